The histogram graphs do not settle when the view is only just too short for them. At full width they need a vertical scroll bar, but once that bar has narrowed them they fit without it. The layout then gives up partway. Graphs can be left wider than the visible area, and the result can change from one layout to the next although nothing was resized. In that case the graphs should settle at the narrower width, the same way every time. They should also always be placed by the scroll position the view ends up with.

LayoutGraphs depends on itself in a loop. The graphs take their width from the client area, their height follows from their width, and the summed height decides whether SetScrollSizes shows a vertical scroll bar, which in turn changes the client width. The present code handles this by moving the graphs, setting the scroll sizes, and repeating while the client width differs, for three passes at most. That works when one of the two widths is consistent with its own scroll bar state. For some view heights neither is.

Take a client area 650 wide and 1450 high, three shown graphs, and a scroll bar that I assume to be 17 pixels wide. At 650 each graph is 487 high and the total is 1461, so the bar appears and the client width drops to 633. At 633 each graph is 474 high and the total is 1422, which fits, so the bar goes and the width is 650 again. The third pass lays out at 650, the bar returns, and the loop runs out. The graphs are now 650 wide in a client area of 633, with scroll sizes to match, so the view probably shows a horizontal bar as well.

The next call starts from 633 and runs through the same passes in the opposite phase, ending with graphs 633 wide and no bar. Since a counted frame also triggers the layout, the picture can alternate between the two states while live frames arrive. The cap on the passes only guarantees that the loop ends; it does not choose which state it ends in.

The two candidate results are not equally good. Graphs at the wider width do not fit beside the bar they cause, while graphs at the narrower width fit completely and only leave a strip at the right, which OnDraw should fill with black as area outside the scrolled size. So the rule I want is that the width may grow while the layout is looking for a fit, but once a scroll bar has narrowed it, it does not grow again within that layout. From 650 the new loop goes to 633, sees the client return to 650, and stops at 633. From 633 with the bar shown it tries 650 once, is narrowed back to 633, and stops there too. Both starts end with a total of 633 by 1422.

Raising the number of passes would not help, because an even or odd count just selects a different phase of the same cycle. Calculating the bar's width in advance would avoid the trial, but it would duplicate knowledge of when CScrollView shows its bars. Observing the client width after SetScrollSizes keeps that decision where it is. Three passes remain enough, because with two possible widths the longest sequence is one growth, one narrowing and a final pass that stops.

There is a second ordering problem in the same loop. The scroll position is read before SetScrollSizes, but a smaller total probably pulls that position back to the new limit. If the client width then stays the same, the loop breaks with the graphs still placed by the old offset. For example, a view 600 high scrolled to 861 over a total of 1461 that narrows to 450 gets a total of 1011 and a limit of 411. With the offset of 861 the last graph ends at 150, and the rest of the view is empty.

Settling the size first and placing the children once afterwards resolves this as well, because the position is then read after the last SetScrollSizes. The total no longer comes from the placing loop, so I count the shown graphs and multiply by the height. Hidden graphs still get height zero and take no room. The height formula is now needed both for the total and for placing, so it moves into a small helper with its conversion unchanged.

A test should lay out a view in the critical height range twice in a row and check that the child rectangles and total size are identical and that no bar remains. It should also cover a clearly tall view, which keeps the full width, a clearly short one, which keeps the bar, and a view below 300 wide, where the graph width stays 300. A last case should shrink a view scrolled to its end and compare the first child's top with the negated scroll position.

@@ -1,9 +1,9 @@
 /*
  * Hosts the histogram graphs as child windows in a scrolling view and feeds them frames. OnUpdate
  * either clears them or passes an image-ready frame to CountFrame, which decodes a private copy,
- * lets CHistoGraph count it and redraws the graphs at once. LayoutGraphs stacks the children by
- * the scroll position and runs after creation, sizing, scrolling and a counted frame. The view
- * owns the graphs through its vector.
+ * lets CHistoGraph count it and redraws the graphs at once. LayoutGraphs settles the scroll sizes,
+ * then stacks the children by the scroll position; it runs after creation, sizing, scrolling and a
+ * counted frame. The view owns the graphs through its vector.
  */
 #include "panels/histogram/graph_view.h"
 
@@ -29,6 +29,11 @@
 namespace {
 
 const int kMinGraphWidth = 300;
+
+// Three quarters of the width: 300 gives 225, 650 gives 487.
+int GraphHeight(int width) {
+    return int(width / 1.3333333333333);
+}
 
 } // namespace
 
@@ -62,34 +67,41 @@
 
 // Every graph as wide as the view, at least 300 pixels, and three quarters as high; stacked
 // from the top of the scrolled area. The scroll sizes may show or hide a scroll bar, which changes
-// the width the graphs follow: they are laid out again until it stays.
+// the width the graphs follow, so the width is settled before any graph is moved. Graphs that need
+// the bar at full width but fit once it has narrowed them keep the narrower width, without a bar.
 void CGraphView::LayoutGraphs() {
     // SetScrollSizes can send WM_SIZE, and OnSize calls back in here; the flag stops that nesting.
     if (m_bLayingOut || !m_hWnd)
         return;
     m_bLayingOut = true;
+    const int shown = int(std::count_if(m_Graphs.begin(), m_Graphs.end(), [](const auto& pGraph) {
+        return pGraph->IsShown() != FALSE;
+    }));
     CRect client;
     GetClientRect(&client);
-    // Three passes at most, so a scroll bar that keeps coming and going cannot loop for ever.
+    int width = std::max(client.Width(), kMinGraphWidth);
+    bool bNarrowed = false;
+    // Three passes are enough: the width grows once, is narrowed once, and then stays.
     for (int pass = 0; pass < 3; ++pass) {
-        const int width = std::max(client.Width(), kMinGraphWidth);
-        // A view 200 wide gives graphs of 300 by 225, one 650 wide gives 650 by 487.
-        const int height = int(width / 1.3333333333333);
-        const CPoint scroll = GetScrollPosition();
-        int y = 0;
-        for (const auto& pGraph : m_Graphs) {
-            // A hidden graph takes no height, so the next ones move up.
-            const int h = pGraph->IsShown() ? height : 0;
-            // Child positions are relative to the client area, so the scroll offset is taken off.
-            pGraph->MoveWindow(-scroll.x, y - scroll.y, width, h);
-            y += h;
-        }
-        SetScrollSizes(MM_TEXT, CSize(width, y));
-        CRect now;
-        GetClientRect(&now);
-        if (now.Width() == client.Width())
+        SetScrollSizes(MM_TEXT, CSize(width, shown * GraphHeight(width)));
+        GetClientRect(&client);
+        const int next = std::max(client.Width(), kMinGraphWidth);
+        // Growing again after a scroll bar took its room would only bring the bar back.
+        if (next == width || (next > width && bNarrowed))
             break;
-        client = now;
+        bNarrowed = next < width;
+        width = next;
+    }
+    const int height = GraphHeight(width);
+    // Read only now, since new scroll sizes can move the scroll position.
+    const CPoint scroll = GetScrollPosition();
+    int y = 0;
+    for (const auto& pGraph : m_Graphs) {
+        // A hidden graph takes no height, so the next ones move up.
+        const int h = pGraph->IsShown() ? height : 0;
+        // Child positions are relative to the client area, so the scroll offset is taken off.
+        pGraph->MoveWindow(-scroll.x, y - scroll.y, width, h);
+        y += h;
     }
     m_bLayingOut = false;
 }
